The template execution tests run a parsed template only once in almost every case, and the tables ignore what a failing template has already written. The engine keeps resolved members with the parse tree, so a fault that shows up on a second execution, on a receiver of another type or in parallel use would go unnoticed. I would like the table cases to run repeatedly and check the partial output of failures. Please also cover one template over changing data types, over clones, across missingkey changes and from several threads.

RunCases parses each row into a new template, calls Execute a single time and compares the result. That proves the first execution of a parse tree and nothing about the next one. In real use a template is parsed once and executed many times, so the tables exercise the less common situation.

The difference matters because of how the trees work. Field, variable and chain nodes each carry a MemberCaches object, which remembers the member resolved for the type seen first. The first execution takes the lookup path and fills a slot, and only a later use of the same node can read it back. A wrong cached member, or one used for the wrong type, would pass a single run over one type.

There is a second gap in the same function. When a row expects an error, the runner compares err.message() and then drops out. The row "function error" has the input a{{erroring}}b, and its message is checked exactly, but under the present lines it would pass whether out held "a", "ab" or nothing. The contract says that text written before an execution error stays in the output, so the expected value is "a".

I want one place that executes and compares, so I put the loop into a helper, ExpectRuns. It takes the template, the data, the expected text, the ok flag and the text expected before a failure. It runs twice, because one run fills a slot and the next one reads it. A SCOPED_TRACE with the run number tells a failure on the first run from one on the second.

ExecCase needs somewhere to state the partial output, so it gains a last member, written, which defaults to an empty string. Existing rows then keep their form, and an error row that says nothing now asserts that nothing was written. That fits rows whose template begins with the failing action. The row "function error" begins with text, so it has to state "a". The comment on the struct says that an error row must end in false, which stops being accurate, so I reword it.

I considered looping over Execute inside RunCases alone. IndexChainsOverAbsentValues has its own loop with the same success and error branches, though, and it would stay at one run. With the helper, that loop shrinks to one call and gains the check of the output on failure. Its failing rows are single actions, so the empty default is right for them.

Repeating a run over the same data still reaches only one type per node. The simplest way to change the type under one node is a range over a list of mixed values. With {{range .}}{{.X}},{{end}} and a list of the test record, a map whose X is 1 and the record again, the result has to be x,1,x, with its trailing comma. A stale member would show at the second or third element. The order with the map first must be tested too, because the slot belongs to whichever type comes first.

The same idea extends to the other kinds of node and member. I include a variable chain, a parenthesised chain, a field used as an argument, a method against a map key of the same name, and promoted members of the embedded record. A two-field chain needs two shapes: one where both receivers change, and one where only the second does, since each name has its own slot. A defined template called with different dots reaches the same situation without a range.

Failures on a later element are useful as well, because they combine both gaps. With the record followed by the integer 5, .X prints x, and then fails with "can't evaluate field X in type int". The message alone would not show that the first element was handled correctly, but the written text "x," does. The text {{range .}} takes 11 characters and the braces two more, so the field stands at column 13 when counting from 0.

Separate Execute calls deserve their own test, because a variable or an error could leak from one call to the next in a way that a range cannot show. I take one template that declares $x, branches on it and reads $.X. It runs over the record, over a map with X at 4, over a map with X at 0 and over an integer, and finally over the record again. The results are <x>x, <4>4, none0, an error at column 8, and <x>x once more.

Clone can share trees or copy them. Shared trees bring along slots that are already filled, while copied trees must work on their own. Running the original first and then both forms of clone, each over two types, covers this in a few lines. I compare only the output, since how the slots are stored is the engine's own business.

The slots may be filled from any thread, and that promise is easiest to break at the very first execution. The test therefore parses a fresh template in every round and starts eight threads, half on the record and half on a map. Each thread writes only its own string, and the assertions run after the joins, so nothing depends on asserting from worker threads. Such a test cannot prove the absence of a race, but it gives a race detector something to work on.

Three smaller tests gain from repeated execution. The kind function turns a string constant into template.HTML, and a second run shows that the constant converts again. In MissingKeyOption, one template that is already parsed moves from the default to zero, to error and back, because an execution reads the option from its name space. ErrorKeepsOutputWritten executes into the same string twice and must end with "before before ", since Execute appends.

No expected message or output of an existing case changes, and every existing comparison remains, now made on both runs where the helper is used. The new expectations rest on texts that the tables already use and on the contracts in the headers. The part I hold with slightly less certainty is the cloned name space, where I rely on the declared meaning of TreeCopy. The only new dependency is the standard thread header, and I name string and vector beside it because the file uses both directly.

@@ -4,10 +4,16 @@
  * builds a new template for each case, so no definition or function carries over from one to the
  * next. The other tests build their templates by hand where they set an option, bring their own
  * functions or look at the output after an error. A case in a table has to parse before it runs,
- * so the errors expected there come from execution alone.
+ * so the errors expected there come from execution alone. The runner executes each template more
+ * than once, because the first execution leaves resolved members in the parse tree and the later
+ * ones read them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/template/template.h"
 #include "platform/template/testdata_test.h"
 
@@ -18,19 +24,43 @@
 using testing::TestFuncs;
 
 // One row of a table. Rows that expect success leave ok out and get true; a row for an error must
-// end in false, or its message would be compared with the output.
+// set it to false, or its message would be compared with the output. An error row whose template
+// writes something before it fails says so in written; without it, nothing may be written.
 struct ExecCase {
   const char* name;
   const char* input;
   Value data;
   const char* output;  // the output, or the exact error when !ok
   bool ok = true;
+  const char* written = "";  // the output before the error when !ok
 };
 
 Value Map1(const char* k, int v) {
   Map m(types::MapOf(types::String(), types::Int()));
   m.Set(k, Value::Int(v));
   return Value(m);
+}
+
+// How often ExpectRuns executes a template. A node looks a member up when it first meets a type
+// and may take it from its cache afterwards, so the second run can go another way than the first.
+constexpr int kRuns = 2;
+
+// Executes t over data kRuns times, each time into an empty string, and expects the same from every
+// run: the output want, or, when !ok, the error want after the output written.
+void ExpectRuns(const Template& t, const Value& data, const std::string& want, bool ok = true,
+                const std::string& written = "") {
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string out;
+    Error err = t.Execute(out, data);
+    if (ok) {
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(out, want);
+    } else {
+      EXPECT_EQ(err.message(), want);
+      EXPECT_EQ(out, written);
+    }
+  }
 }
 
 // Runs the rows in order. A failed ASSERT leaves this function at once, so after a row that
@@ -45,14 +75,7 @@
     ASSERT_FALSE(t.Funcs(TestFuncs()));
     Error err = t.Parse(c.input);
     ASSERT_FALSE(err) << err.message();
-    std::string out;
-    err = t.Execute(out, c.data);
-    if (c.ok) {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(out, c.output);
-    } else {
-      EXPECT_EQ(err.message(), c.output);
-    }
+    ExpectRuns(t, c.data, c.output, c.ok, c.written);
   }
 }
 
@@ -262,14 +285,7 @@
     SCOPED_TRACE(c.name);
     Template t = Template::New("test");
     ASSERT_FALSE(t.Parse(c.input));
-    std::string out;
-    Error err = t.Execute(out, d);
-    if (c.want.starts_with("template:")) {
-      EXPECT_EQ(err.message(), c.want);
-    } else {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(out, c.want);
-    }
+    ExpectRuns(t, d, c.want, !c.want.starts_with("template:"));
   }
 }
 
@@ -462,7 +478,11 @@
       {"function error", "a{{erroring}}b", t,
        "template: test:1:3: executing \"test\" at <erroring>: error calling erroring: erroring "
        "failed",
-       false},
+       false, "a"},
+      {"error inside range", "{{range .SI}}{{.}}{{index $.SI .}}{{end}}", t,
+       "template: test:1:20: executing \"test\" at <index $.SI .>: error calling index: index out "
+       "of range: 3",
+       false, "3"},
       {"function throws", "{{throws}}", t,
        "template: test:1:2: executing \"test\" at <throws>: error calling throws: boom", false},
       {"method error", "{{.MyError true}}", t,
@@ -489,6 +509,133 @@
        "out of range: 3",
        false},
   });
+}
+
+// A list with elements of any type, so that one node inside a range meets receivers of several
+// types.
+Value Mixed(std::initializer_list<Value> elems) {
+  return Value(List(types::ListOfAny(), elems));
+}
+
+// A map[string]interface {} with v under the key N.
+Value Nest(const Value& v) {
+  Map m(types::MapStringAny());
+  m.Set("N", v);
+  return Value(m);
+}
+
+// A node remembers the member it resolved for the type it met first. A receiver of another type at
+// the same node needs its own lookup, and the first type must still get its own member afterwards,
+// so most rows return to the type they began with.
+TEST(Exec, OneNodeOverSeveralTypes) {
+  Value t = MakeT();
+  Value x1 = Map1("X", 1);
+  Map wide(types::MapStringAny());
+  wide.Set("X", Value::Float64(2.5));
+  wide.Set("U", Map1("V", 5));
+  // In the rows with .N.X the first receiver is always the same map type and only the second one
+  // changes. In the error rows the elements before the failing one are already written; {{range .}}
+  // takes 11 columns, so the field after the next two braces is at 13.
+  RunCases({
+      {"record first", "{{range .}}{{.X}},{{end}}", Mixed({t, x1, t}), "x,1,x,"},
+      {"map first", "{{range .}}{{.X}},{{end}}", Mixed({x1, t, x1}), "1,x,1,"},
+      {"two map types", "{{range .}}{{.X}},{{end}}", Mixed({x1, Value(wide), x1}), "1,2.5,1,"},
+      {"missing key between", "{{range .}}{{.X}},{{end}}", Mixed({t, Map1("Y", 1), t}),
+       "x,<no value>,x,"},
+      {"both receivers", "{{range .}}{{.U.V}},{{end}}", Mixed({t, Value(wide), t}), "v,5,v,"},
+      {"second receiver", "{{range .}}{{.N.X}},{{end}}", Mixed({Nest(t), Nest(x1), Nest(t)}),
+       "x,1,x,"},
+      {"variable", "{{range $e := .}}{{$e.X}},{{end}}", Mixed({t, x1, t}), "x,1,x,"},
+      {"variable second receiver", "{{range $e := .}}{{$e.N.X}},{{end}}",
+       Mixed({Nest(x1), Nest(t), Nest(x1)}), "1,x,1,"},
+      {"parentheses", "{{range .}}{{(.).X}},{{end}}", Mixed({t, x1, t}), "x,1,x,"},
+      {"argument", "{{range .}}{{print .X}},{{end}}", Mixed({t, x1, t}), "x,1,x,"},
+      {"method then key", "{{range .}}{{.Method0}},{{end}}", Mixed({t, Map1("Method0", 5), t}),
+       "M0,5,M0,"},
+      {"key then method", "{{range .}}{{.Method0}},{{end}}",
+       Mixed({Map1("Method0", 5), t, Map1("Method0", 6)}), "5,M0,6,"},
+      {"embedded field then key", "{{range .}}{{.Inherited}},{{end}}",
+       Mixed({t, Map1("Inherited", 3), t}), "inherited,3,inherited,"},
+      {"embedded method then key", "{{range .}}{{.BaseMethod}},{{end}}",
+       Mixed({t, Map1("BaseMethod", 3), t}), "base,3,base,"},
+      {"template calls",
+       "{{define \"v\"}}{{.V}}{{end}}"
+       "{{template \"v\" .U}},{{template \"v\" .MSI}},{{template \"v\" .U}}",
+       t, "v,<no value>,v"},
+      {"arguments to a later key", "{{range .}}{{.Method1 1}},{{end}}",
+       Mixed({t, Map1("Method1", 5)}),
+       "template: test:1:13: executing \"test\" at <.Method1>: Method1 is not a method but has "
+       "arguments",
+       false, "1,"},
+      {"unknown field of a later record", "{{range .}}{{.Unknown}},{{end}}",
+       Mixed({Map1("Unknown", 1), t}),
+       "template: test:1:13: executing \"test\" at <.Unknown>: Unknown is not a field of struct "
+       "type *tmpl.T",
+       false, "1,"},
+      {"field of a later int", "{{range .}}{{.X}},{{end}}", Mixed({t, Value::Int(5)}),
+       "template: test:1:13: executing \"test\" at <.X>: can't evaluate field X in type int",
+       false, "x,"},
+  });
+}
+
+// One parsed template over data of changing types, one Execute after the other. Neither a variable
+// nor an error of one execution may show in the next.
+TEST(Exec, ExecutionsAreIndependent) {
+  Value rec = MakeT();
+  Template t = Template::New("test");
+  ASSERT_FALSE(t.Parse("{{$x := .X}}{{with $x}}<{{.}}>{{else}}none{{end}}{{$.X}}"));
+  ExpectRuns(t, rec, "<x>x");
+  ExpectRuns(t, Map1("X", 4), "<4>4");
+  ExpectRuns(t, Map1("X", 0), "none0");
+  ExpectRuns(t, Value::Int(5),
+             "template: test:1:8: executing \"test\" at <.X>: can't evaluate field X in type int",
+             false);
+  ExpectRuns(t, rec, "<x>x");
+}
+
+// A clone that shares the trees also shares what earlier executions left in them, while one with
+// copied trees starts afresh. Both give what the original gives, and the original still works after
+// them.
+TEST(Exec, ClonesAfterExecution) {
+  Value rec = MakeT();
+  Map m(types::MapStringAny());
+  m.Set("X", Value::Int(1));
+  m.Set("U", Map1("V", 5));
+  Template t = Template::New("test");
+  ASSERT_FALSE(t.Parse("{{define \"v\"}}{{.V}}{{end}}{{template \"v\" .U}} {{.X}}"));
+  ExpectRuns(t, rec, "v x");
+  for (auto how : {Template::TreeCopy::kShare, Template::TreeCopy::kCopy}) {
+    SCOPED_TRACE(how == Template::TreeCopy::kShare ? "shared trees" : "copied trees");
+    Template c = t.Clone(how);
+    ExpectRuns(c, Value(m), "5 1");
+    ExpectRuns(c, rec, "v x");
+  }
+  ExpectRuns(t, rec, "v x");
+}
+
+// Several threads make the first executions of a template at once, over two types, so they compete
+// to leave their member in the same nodes. Every round parses anew, since only a fresh tree has
+// nothing resolved yet. The threads only fill their own string, and the checks follow the joins.
+TEST(Exec, ParallelFirstExecutions) {
+  Value rec = MakeT();
+  Value map = Map1("X", 1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Template t = Template::New("test");
+    ASSERT_FALSE(t.Parse("{{.X}}{{$.X}}"));
+    std::vector<std::string> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] {
+        Error err = t.Execute(got[i], i % 2 ? map : rec);
+        if (err) got[i] = err.message();
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], i % 2 ? "11" : "xx") << "thread " << i;
+    }
+  }
 }
 
 // A string parameter takes only the plain string type: a value typed as HTML is refused, not
@@ -522,9 +669,8 @@
   Template u = Template::New("u");
   ASSERT_FALSE(u.Funcs(f));
   ASSERT_FALSE(u.Parse("{{kind \"<b>\"}}"));
-  out.clear();
-  ASSERT_FALSE(u.Execute(out, Value()));
-  EXPECT_EQ(out, "template.HTML");
+  // The constant is held in the tree, so the second run shows that it converts again.
+  ExpectRuns(u, Value(), "template.HTML");
 }
 
 // Output goes into out as execution proceeds and isn't rolled back: the text before the failing
@@ -538,6 +684,9 @@
   Error err = t.Execute(out, Value());
   EXPECT_TRUE(err);
   EXPECT_EQ(out, "before ");
+  // Execute appends, so a second failure adds its own text after that of the first.
+  EXPECT_TRUE(t.Execute(out, Value()));
+  EXPECT_EQ(out, "before before ");
 }
 
 // The context keeps its first 20 characters and then three dots: index, a space, the quote and a
@@ -577,6 +726,19 @@
     Error err = tm.Execute(out, t);
     EXPECT_EQ(err ? err.message() : out, c.result);
   }
+  // The option belongs to the name space and is read by each execution, so a template that is
+  // already parsed and has already run follows every change of it.
+  Template tm = Template::New("test");
+  ASSERT_FALSE(tm.Parse("{{.MSI.NO}}"));
+  ExpectRuns(tm, t, "<no value>");
+  ASSERT_FALSE(tm.Option("missingkey=zero"));
+  ExpectRuns(tm, t, "0");
+  ASSERT_FALSE(tm.Option("missingkey=error"));
+  ExpectRuns(tm, t,
+             "template: test:1:6: executing \"test\" at <.MSI.NO>: map has no entry for key \"NO\"",
+             false);
+  ASSERT_FALSE(tm.Option("missingkey=default"));
+  ExpectRuns(tm, t, "<no value>");
   EXPECT_EQ(Template::New("x").Option("missingkey=bogus").message(),
             "unrecognized option: missingkey=bogus");
 }
